Calculator windows with a print panel ignore the platform's usual Print shortcut (Ctrl+P), so keyboard users must know the button's mnemonic. The shortcut should do what pressing "&Print" does, after checking the field being typed in, and the button's tooltip should mention it.

The print panel opens from one place, the `clicked` handler of `c.print`. That handler asks `prepareToPrint()` first and then checks `canPrint()` on the calculation. `keyPressEvent` gives a meaning to Return and Enter, but has none for the standard Print chord. With Ctrl+P, `enter` is false, so this function does nothing for the key.

I want the chord to go through the button, not to open the panel itself. Calling `click()` on `m_controls.print` runs the same handler, so both checks still apply and any window that overrides `prepareToPrint()` needs no change. `event->matches(QKeySequence::Print)` follows the platform's own binding, which is better than a hard-coded Ctrl and P. A separate shortcut object would also work, but this function already handles the form's keys, and the chord has to be coordinated with the focused field.

That field is the main edge case. A mouse click normally takes the focus away from the field, which makes a `FieldEdit` read its text, whereas `click()` called from code moves no focus. I therefore call `commit()` on an editable `FieldEdit` of this window first, and press the button only if it succeeds. Suppose a number field holds "1500" and the user presses Ctrl+P: today nothing opens, and afterwards the entry is read and the button is pressed. With "abc" in the same field, `commit()` shows its rejection message and returns false, so the button is not pressed. The printout is still that of the last calculation, as it is with the mouse. A disabled button leaves the key to `QWidget`, so the chord cannot bypass a locked form.

The tooltip makes the shortcut discoverable, and I set it only when the form has given the button none. Tests should pin down the accepted entry, the rejected entry and the disabled button, plus a tooltip that the form already supplies. It still has to be checked that no menu action claims Ctrl+P, because such an action would probably receive the chord first.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -90,6 +91,12 @@
                 m_controls.print->setFocus();
         });
         if (c.print) {
+            // A tip the form gives the button itself stays.
+            if (c.print->toolTip().isEmpty()) {
+                const QKeySequence chord(QKeySequence::Print);
+                c.print->setToolTip(
+                    tr("Print the figures of the last calculation (%1)").arg(chord.toString(QKeySequence::NativeText)));
+            }
             connect(c.print, &QPushButton::clicked, this, [this] {
                 if (!prepareToPrint())
                     return;
@@ -502,6 +509,17 @@
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's Print chord (Ctrl+P) presses "&Print". The field being
+    // typed in is read first, as when a click takes the focus from it.
+    if (event->matches(QKeySequence::Print) && m_controls.printPanel && m_controls.print &&
+        m_controls.print->isEnabled()) {
+        event->accept();
+        auto* field = qobject_cast<FieldEdit*>(QApplication::focusWidget());
+        const bool typing = field && !field->isReadOnly() && isAncestorOf(field);
+        if (!typing || field->commit())
+            m_controls.print->click();
+        return;
+    }
     // Return in an input field of the form (a field passes it on once it has
     // taken its text) calculates, as "&Calculate" would.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
